The kit editor tests cover a kit file that cannot be written, but unevenly. After a failed articulation removal only the number of articulations is checked, and after a failed group mapping edit only one panel entry and the revision. A lone mapping edit and a removal of several instruments have no failing case. Cancel on an articulation removal is untested, as is repeating a removal or a lone mapping edit once the file is writable again. Please cover these cases, so that a refused or failed edit that damages the open kit is caught.

These tests promise that an edit which does not go through leaves the kit alone. That promise is checked with different strictness in different places. The pad menu case is the strict one: it compares the whole instruments array as text before and after the failure, counts the pads and looks at removedSounds. The articulation and mapping cases check much less.

The articulation case ends with a single expectation on the document, namely that articulationsOf returns two elements. That is a count and says nothing about content. If the failed removal left g2 with a changed mapping or a stray ctrlRange, or swapped the two articulations, Size() would still be 2 and the test would pass.

A concrete input shows the difference. Before the failure the instrument holds g2 with mapping X and no range, followed by a1 with mapping Y. Suppose a faulty rollback left g2 with the range 0 to 67 from an earlier state. The present check sees two articulations and accepts it. Comparing against the strings "g2:X" and "a1:Y" rejects it, because the damaged document reads "g2:X[0-67]" and "a1:Y".

The string form for this already exists in mappingsOnDisk, but it reads only the file. During a failure a folder stands where the kit file should be, so the disk cannot be asked and the document in memory is the thing that matters. I therefore separate the formatting from the reading: mappingsIn takes any kit value, and mappingsOnDisk becomes a short call that hands it onDisk(). Existing callers of mappingsOnDisk get the same strings as before.

I considered comparing jsonToString of the articulations instead, as the pad case does. That would also pin member order inside each object, which is not what these cases are about, and a mismatch would print two long JSON texts. The short strings carry the sound, mapping, group length and range, and a failure can be read at a glance. The pad case keeps its text comparison, since that check is already there and is stricter.

The second gap is what happens after a failure. The present cases stop once the error has arrived, with the folder still in place. An editor that reported the error correctly but kept a stale flag or a half-applied state would look fine. For a user the next step is to fix the disk and try again, so the retry deserves a check of its own.

A retry needs the file back. The two lines that remove the file and create a folder of the same name are repeated in three tests, so a pair of fixture helpers is the natural home for both directions. blockKitFile remembers the file's bytes before it puts the folder there, and unblockKitFile removes the folder and writes those bytes again. Keeping the bytes in memory avoids leaving a spare copy beside the kit, and readFile and writeFile from the test support header already do this work.

There is one timing hazard. A failed edit may post work to the message queue, and a rebuild that runs late would dismiss a question asked in the meantime, because rebuildSoundComponents closes the confirmation box. A test that asked again at once could then wait for a window that never comes. So unblockKitFile calls pumpPostedMessages first, which handles everything posted up to that point before the test goes on.

For the pad menu, the retry has a clear expected result. The kit holds A, C, D and E when the write fails, and removedSounds holds only b1. After the file is back, removing pad 0 leaves C, D and E on disk. The reported sounds become b1, a1, a1, because A names the same sound twice and each use is reported. The error list must still have one element, which shows that the second try is silent.

The articulation retry works the same way. By then g1 and g3 have been removed, so the failed attempt must leave removedSounds at two elements, and the successful one appends g2. Only "a1:Y" remains on disk. The explicit check after the failure matters because the owner of the sounds is told about each removal, and a report for a sound that is still in the kit would be wrong.

For mapping edits I treat the group and the lone sound differently. The group case gains the comparison of all four strings, each with a 32-character group name and its range of 25, so a failure that touched a member other than the first no longer slips through. I do not add a retry there, since what happens to the generated group name when a mapping is typed over it is a separate question. The lone case is simpler: a1 goes from Crash to a failed Ride, the document and the row still say Crash, the revision stays where it was, and the repeated edit puts "a1:Ride" on disk.

Cancel is pressed in the instrument tests, but the articulation test only ever answers Remove or has its box dismissed by a rebuild. A new test asks about g2, the middle member of the group, and cancels. All four strings, the selection at 1 and the empty list of reported sounds must be unchanged. It then asks about a1, which must produce a message naming a1, and removes it. The group's ranges already meet at 33 and 67, so they stay as they are, and a removal above the selected index should leave the selection at 1.

I avoid removing g2 itself there. Its range lies between two neighbours, and which of them takes over the gap from 33 to 67 is a rule that I would have to guess. The case of a gap at the lower end is already pinned by the removal of g1.

The last new test covers several instruments at once, where a partial rollback is most likely to go wrong. It selects A and D, asks through the Delete key and blocks the file while the box is open, so the write fails after the answer. All five names must still be in the document in order, with five pads and no reported sound. I check that exactly one error arrives but not its title, because the only title the tests establish is the one for a single instrument. I also make no claim about which pads are selected after the failure.

@@ -6,6 +6,7 @@
 #include "kitdocument/KitEdits.h"
 #include "kiteditor/ArticulationPanelParts.h"
 #include "support/MessageLoop.h"
+#include "support/TempFolder.h"
 
 namespace
 {
@@ -82,10 +83,9 @@
     // mapping group appears as the length of its name, as in "g1:@32[0-25]", so a generated name
     // can be expected without knowing it; the group and range parts are left out when the members
     // are absent.
-    std::vector<std::string> mappingsOnDisk(std::size_t instrument = 0) const
+    static std::vector<std::string> mappingsIn(const rapidjson::Value& document, std::size_t instrument = 0)
     {
         std::vector<std::string> out;
-        const auto document = onDisk();
         for (const auto& a :
              document["instruments"][static_cast<rapidjson::SizeType>(instrument)]["articulations"].GetArray())
         {
@@ -101,6 +101,35 @@
         return out;
     }
 
+    // The same strings for the saved kit. While the kit file is blocked there is nothing to read,
+    // so a test then looks at the editor's own document with mappingsIn.
+    std::vector<std::string> mappingsOnDisk(std::size_t instrument = 0) const
+    {
+        return mappingsIn(onDisk(), instrument);
+    }
+
+    // A folder of the same name takes the place of the kit file, so every write fails until
+    // unblockKitFile is called.
+    void blockKitFile()
+    {
+        keptKit = readFile(kitFile);
+        ASSERT_FALSE(keptKit.empty());
+        std::filesystem::remove(kitFile);
+        std::filesystem::create_directory(kitFile);
+    }
+
+    // Puts the kit file back with the bytes it had. Whatever the failed write posted is handled
+    // first, because a late rebuild would close a question that the test asks next.
+    void unblockKitFile()
+    {
+        pumpPostedMessages();
+        std::filesystem::remove(kitFile);
+        writeFile(kitFile, keptKit);
+    }
+
+    // The kit file's bytes while it is blocked.
+    std::string keptKit;
+
     std::filesystem::path sound(const std::string& name) const
     {
         return kitFile.parent_path() / "sounds" / (name + ".k-studio");
@@ -180,9 +209,7 @@
 
     // A kit file that cannot be written: the instruments come back as they were.
     const auto before = jsonToString(kit->kitDocument["instruments"]);
-    // A folder of the same name takes the place of the file, so the write after the answer fails.
-    std::filesystem::remove(kitFile);
-    std::filesystem::create_directory(kitFile);
+    blockKitFile();
     pad(0).handleActionsMenuResult(1);
     answer("Remove");
     ASSERT_EQ(errors.size(), 1u);
@@ -191,6 +218,14 @@
     EXPECT_EQ(kit->soundComponents.size(), 4u);
     // Still b1 from before: a removal that could not be saved reports no sounds.
     EXPECT_EQ(removedSounds.size(), 1u);
+
+    // With the file back, the same removal goes through and only now reports A's sounds.
+    unblockKitFile();
+    pad(0).handleActionsMenuResult(1);
+    answer("Remove");
+    EXPECT_EQ(errors.size(), 1u) << "the second try has nothing to report";
+    EXPECT_EQ(instrumentNames(onDisk()), (std::vector<std::string>{"C", "D", "E"}));
+    EXPECT_EQ(removedSounds, (std::vector<std::filesystem::path>{sound("b1"), sound("a1"), sound("a1")}));
 }
 
 TEST_F(KitRemoval, RemovingAnArticulationClosesItsGroupsGap)
@@ -230,14 +265,23 @@
     EXPECT_EQ(kit->confirmationBox.getWindow(), nullptr);
     EXPECT_FALSE(kit->confirmationOpen);
 
-    std::filesystem::remove(kitFile);
-    std::filesystem::create_directory(kitFile);
+    blockKitFile();
     kit->articulationPanel.onRemoveArticulation(0);
     answer("Remove");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].first, "Cannot remove articulation");
-    // Both articulations are still in the document after the failed write.
+    // Both articulations are still in the document after the failed write, in order and unchanged.
     EXPECT_EQ(kitdocument::articulationsOf(kit->kitDocument["instruments"][0]).Size(), 2u);
+    EXPECT_EQ(mappingsIn(kit->kitDocument), (std::vector<std::string>{"g2:X", "a1:Y"}));
+    EXPECT_EQ(removedSounds.size(), 2u) << "g2 is still in the kit, so it is not reported";
+
+    // With the file back, the same removal goes through.
+    unblockKitFile();
+    kit->articulationPanel.onRemoveArticulation(0);
+    answer("Remove");
+    EXPECT_EQ(errors.size(), 1u) << "the second try has nothing to report";
+    EXPECT_EQ(mappingsOnDisk(), (std::vector<std::string>{"a1:Y"}));
+    EXPECT_EQ(removedSounds, (std::vector<std::filesystem::path>{sound("g1"), sound("g3"), sound("g2")}));
 }
 
 TEST_F(KitRemoval, AMappingEditChangesTheWholeGroupAndKeepsItExpanded)
@@ -273,8 +317,7 @@
     pumpMessagesFor(std::chrono::milliseconds(50));
 
     // A failed write shows the old mapping again.
-    std::filesystem::remove(kitFile);
-    std::filesystem::create_directory(kitFile);
+    blockKitFile();
     const auto revision = kit->revision;
     panel.mappingEdited(panel.revision, 0, "Side");
     ASSERT_EQ(errors.size(), 1u);
@@ -282,6 +325,9 @@
     // A failed write must not raise the revision.
     EXPECT_EQ(kit->revision, revision);
     EXPECT_EQ(panel.entries[0].mapping, "");
+    // The edit would have reached all four members, so all four have to be as they were.
+    EXPECT_EQ(mappingsIn(kit->kitDocument),
+              (std::vector<std::string>{"g1:@32[0-25]", "g2:@32[25-50]", "g3:@32[50-75]", "a1:@32[75-100]"}));
 }
 
 TEST_F(KitRemoval, ALoneMappingEditUpdatesOnlyItsRow)
@@ -300,5 +346,68 @@
     // Trimming comes before the comparison, so the spaces do not make this a change.
     panel.mappingEdited(panel.revision, 3, " Crash ");
     EXPECT_EQ(kit->revision, revision + 1) << "unchanged text writes nothing";
+
+    // A failed write leaves the document and the revision alone.
+    blockKitFile();
+    panel.mappingEdited(panel.revision, 3, "Ride");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, "Cannot save articulation mapping");
+    EXPECT_EQ(kit->revision, revision + 1);
+    EXPECT_EQ(mappingsIn(kit->kitDocument).back(), "a1:Crash");
+
+    // The row shows the old mapping, and with the file back the same edit goes through.
+    unblockKitFile();
+    ASSERT_EQ(panel.rows.size(), 4u);
+    EXPECT_EQ(panel.rows[3]->mapping, "Crash");
+    panel.mappingEdited(panel.revision, 3, "Ride");
+    EXPECT_EQ(errors.size(), 1u) << "the second try has nothing to report";
+    EXPECT_EQ(mappingsOnDisk().back(), "a1:Ride");
+    EXPECT_EQ(panel.rows[3]->mapping, "Ride");
+}
+
+TEST_F(KitRemoval, CancelKeepsTheArticulationAndItsGroup)
+{
+    openGroup();
+    kit->articulationPanel.selectArticulation(1);
+    kit->selectedArticulation = 1;
+    kit->articulationPanel.onRemoveArticulation(1);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(kit->confirmationBox.getMessage(),
+              "Remove \"g2\" from this instrument?\n\nThe sound file and audio will remain on disk.");
+    answer("Cancel");
+    EXPECT_EQ(mappingsOnDisk(), (std::vector<std::string>{"g1:X[0-33]", "g2:X[33-67]", "g3:X[67-100]", "a1:Y"}));
+    EXPECT_EQ(kit->selectedArticulation, 1);
+    EXPECT_TRUE(removedSounds.empty());
+    EXPECT_TRUE(errors.empty());
+
+    // The next question is about its own row, not about the one that was cancelled.
+    kit->articulationPanel.onRemoveArticulation(3);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(kit->confirmationBox.getMessage(),
+              "Remove \"a1\" from this instrument?\n\nThe sound file and audio will remain on disk.");
+    answer("Remove");
+    // a1 was no member of the group, so the three ranges stay.
+    EXPECT_EQ(mappingsOnDisk(), (std::vector<std::string>{"g1:X[0-33]", "g2:X[33-67]", "g3:X[67-100]"}));
+    EXPECT_EQ(kit->selectedArticulation, 1) << "a higher removal leaves the selection";
+    EXPECT_EQ(removedSounds, (std::vector<std::filesystem::path>{sound("a1")}));
+}
+
+TEST_F(KitRemoval, AFailedWriteKeepsAllOfSeveralInstruments)
+{
+    openFive();
+    const auto shift = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    click(pad(0), {20.0f, 20.0f});
+    click(pad(3), {20.0f, 20.0f}, shift);
+    EXPECT_TRUE(kit->keyPressed(deleteKey));
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(kit->confirmationBox.getMessage(),
+              "Remove the 2 selected instruments from this kit?\n\nThe sound files and audio will remain on disk.");
+    // The file is blocked while the question is open, so the write after the answer fails.
+    blockKitFile();
+    answer("Remove");
+    EXPECT_EQ(errors.size(), 1u) << "one error for the whole removal";
+    EXPECT_EQ(instrumentNames(kit->kitDocument), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(kit->soundComponents.size(), 5u);
+    EXPECT_TRUE(removedSounds.empty());
 }
 } // namespace
